Reading an object from an object stream that is already loaded takes `objstm_mutex` three times: to find the stream, to find the object's offset, and to charge the text budget. Page workers share that mutex, so each extra acquisition is another chance to wait. The rule for where an object's text ends is also written out twice, in `read_obj_from_objstm` and in `object_stream_text`, and the two copies can drift apart. A read from a loaded stream should take the mutex once, and the rule should be stated once. Objects, their text and the budget must stay as they are.

`read_obj_from_objstm` works in three locked sections today. The first looks up `id` in `objstm_entries` and notes whether the stream is in `objstm_cache`. The second finds the stream again, reads the entry again and settles the offset. Then the function leaves the lock, computes `start` and `end`, and locks a third time to compare `text_handed_out` with the budget. Each section is tiny, but every one is a separate acquisition of the same mutex.

This matters because `objstm_mutex` belongs to the document, and page workers read many objects through one document. `lock_briefly` spins before it sleeps, which suits short sections, but three acquisitions per object give three chances to collide. In a file that keeps most of its objects in object streams, each uncached read probably passes through here. Nothing in the work requires the split when the stream is already loaded.

The one step that must stay outside the lock is `load_objstm`. It decodes a whole stream and may read other object streams on the way, so holding the mutex across it would stall every other reader. I therefore make the locked section start with the entry and the cache look-up, and release the lock only when the stream is missing from `objstm_cache`. After loading I take the lock again and look both up afresh.

Repeating the entry look-up after the load is deliberate. Loading may correct an entry's index to the pair's true position, and the present code also reads the entry again after loading. A `std::map` iterator would most likely stay valid, but a fresh `find` doesn't rely on that, and the existing check for `it == objstm_entries.end()` keeps its meaning. If the stream still isn't cached after the attempt, the object reads as missing, as it does now.

Once the offset is known, the rest of the locked work is a binary search in `sorted_offsets`, some arithmetic and the budget charge. I considered keeping the search outside the lock to make the section as short as possible. That would force a second acquisition for the budget, which is exactly the cost I want to avoid, and an `upper_bound` over a sorted vector of ints is cheap next to that. So the search moves inside.

The copy of the text stays outside. An object's text can be large, and copying it, trimming it and extracting its dictionary have no need of the mutex. The existing comment gives the reason this is safe: a stored stream never changes and is never removed. The counters and the lazily filled `first_position` do change, but those are touched only while the lock is held, and the copy reads only `data`.

The second problem is the duplicated rule. `object_stream_text` walks all pairs and lowers `end` whenever it meets a larger offset, while `read_obj_from_objstm` gets the same boundary from `sorted_offsets`. Both then clamp to the size of the data, compare `start` with `end` and trim the result. `object_stream_text` also serves the reading of an earlier revision's objects, so a correction made in only one of them would make two revisions of a file disagree about the same bytes.

I put the rule in `object_text_span`, which takes the data size, `first`, the object's offset and the next larger offset, and returns a start and a length. Each caller still finds the next offset in its own way. Building a sorted vector inside `object_stream_text` just to share the search would turn one linear walk into a sort for every object, so sharing the arithmetic and not the search is the right split. `trimmed_span_text` shares the copy and the trimming.

Take decoded data of 100 bytes, `first` equal to 10 and pairs with offsets 0, 30, 30 and 60. For the object at offset 30, the present code gives `start` 40 and `end` 70, so 30 bytes before trimming. With the new code the next larger offset is 60, the span starts at 40 and its length is 30. The duplicate offset 30 doesn't cut the text to nothing in either form, because only strictly larger offsets count. The object at offset 60 has no successor, so its span runs from 70 to the end at 100.

If the data of that stream is only 55 bytes long, the object at offset 30 gets bytes 40 to 55 in both versions, since the end of the data comes before 70. The object at offset 60 would start at 70, past the end, and reads as missing. A zero length expresses that in the new code, and the read returns before charging anything, just as `start >= end` returns today before the budget section.

The budget arithmetic stays the same. For 100 decoded bytes, `objstm_text_budget` gives 65,736, and a read is refused only when the bytes already handed out plus this object's untrimmed length exceed that figure. A refused read adds nothing to `text_handed_out`. Checking and charging already happen in one locked section, and they still do, so two threads can't both spend the same remainder.

I use -1 for the absence of a larger offset. A real successor must be larger than an offset that is itself not negative, so the two cannot be confused. The present read also refuses a negative `offset`, and I move that check into `object_text_span`, where it covers both callers. A pair with a negative offset probably never gets that far, because the pairs come from the header reader, so I don't expect any caller to notice.

On lock handling, the guard has to be a non-const `unique_lock` now, because it is released and taken again around the load. Every early return inside the section still releases it through its destructor, and if the load throws, the guard owns nothing at that moment and is destroyed harmlessly. The signatures stay as they are, so the object reader that calls `read_obj_from_objstm` needs no adjustment. I also include `<string>` directly, since the new helper returns one.

Tests should pin the text results more than the locking. Useful cases are shared offsets, offsets listed out of order, a last object, data that ends inside an object, and an object that starts past the end, each compared between `object_stream_text` and `read_obj_from_objstm`. A first read that triggers the load and a second one after it should agree. A concurrent read of many objects from one stream, run under a thread sanitizer, would cover the release and retake of the lock.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,30 @@
   explicit LoadingGuard(int id) { t_loading_objstms.push_back(id); }
   ~LoadingGuard() { t_loading_objstms.pop_back(); }
 };
+
+// Where an object's text lies in the decoded data of its stream.
+struct TextSpan {
+  size_t start = 0;
+  size_t length = 0;  // 0 when the object has no text there
+};
+
+// The span from offset up to next_offset, the next larger offset of any pair (-1 when there is
+// none), or up to the end of the data when that comes first. Offsets count from first.
+TextSpan object_text_span(size_t data_size, int first, int offset, int next_offset) {
+  if (offset < 0) return {};
+  const long long start = static_cast<long long>(first) + offset;
+  long long end = static_cast<long long>(data_size);
+  if (next_offset >= 0) end = std::min(end, static_cast<long long>(first) + next_offset);
+  if (start >= end) return {};
+  return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
+// The bytes of span as text, white space trimmed.
+std::string trimmed_span_text(const std::vector<uint8_t>& data, const TextSpan& span) {
+  if (span.length == 0) return {};
+  return trim_whitespace(
+      std::string(reinterpret_cast<const char*>(data.data()) + span.start, span.length));
+}
 
 }  // namespace
 
@@ -56,16 +81,14 @@
 std::string object_stream_text(const std::vector<uint8_t>& decoded, int first,
                                const std::vector<std::pair<int, int>>& pairs, size_t index) {
   if (index >= pairs.size()) return {};
-  const long long offset = pairs[index].second;
-  long long end = static_cast<long long>(decoded.size());
+  const int offset = pairs[index].second;
+  // One walk finds the next larger offset; sorting them all would cost more for one object.
+  int next_offset = -1;
   for (const auto& pair : pairs) {
-    const long long other = static_cast<long long>(first) + pair.second;
-    if (pair.second > offset && other < end) end = other;
-  }
-  const long long start = static_cast<long long>(first) + offset;
-  if (start >= end) return {};
-  return trim_whitespace(std::string(reinterpret_cast<const char*>(decoded.data()) + start,
-                                     static_cast<size_t>(end - start)));
+    if (pair.second > offset && (next_offset < 0 || pair.second < next_offset))
+      next_offset = pair.second;
+  }
+  return trimmed_span_text(decoded, object_text_span(decoded.size(), first, offset, next_offset));
 }
 
 void KorPdfDocument::load_objstm(int stream_id) {
@@ -137,25 +160,28 @@
   obj.num = id;
   obj.gen = 0;
 
-  int stream_id = 0;
-  bool loaded = false;
+  ObjStreamInfo* info = nullptr;
+  TextSpan span;
   {
-    const auto lock = lock_briefly(objstm_mutex);
+    // Taken once for a read from a loaded stream: the object's pair, the span of its text and
+    // the charge to the stream's budget are settled together.
+    auto lock = lock_briefly(objstm_mutex);
     auto it = objstm_entries.find(id);
     if (it == objstm_entries.end()) return obj;
-    stream_id = it->second.stream_obj;
-    loaded = objstm_cache.count(stream_id) != 0;
-  }
-  if (!loaded) load_objstm(stream_id);
-
-  ObjStreamInfo* info = nullptr;
-  long long offset = -1;
-  {
-    const auto lock = lock_briefly(objstm_mutex);
+    const int stream_id = it->second.stream_obj;
     auto cached = objstm_cache.find(stream_id);
-    if (cached == objstm_cache.end()) return obj;
+    if (cached == objstm_cache.end()) {
+      // Loading decodes the stream and may read other object streams: not under the lock.
+      lock.unlock();
+      load_objstm(stream_id);
+      lock = lock_briefly(objstm_mutex);
+      cached = objstm_cache.find(stream_id);
+      if (cached == objstm_cache.end()) return obj;
+      // Loading may have corrected the index of the entry.
+      it = objstm_entries.find(id);
+    }
     info = &cached->second;
-    auto it = objstm_entries.find(id);
+    int offset = -1;
     int index = it == objstm_entries.end() ? -1 : it->second.index;
     if (index >= 0 && static_cast<size_t>(index) < info->entries.size() &&
         info->entries[index].first == id) {
@@ -170,27 +196,18 @@
       if (pos == info->first_position.end()) return obj;
       offset = info->entries[pos->second].second;
     }
-  }
-  if (offset < 0) return obj;
+    const auto next =
+        std::upper_bound(info->sorted_offsets.begin(), info->sorted_offsets.end(), offset);
+    span = object_text_span(info->data.size(), info->first, offset,
+                            next == info->sorted_offsets.end() ? -1 : *next);
+    if (span.length == 0) return obj;
+    if (info->text_handed_out + span.length > limits::objstm_text_budget(info->data.size()))
+      return obj;
+    info->text_handed_out += span.length;
+  }
 
   // A stored stream never changes and is never removed, so its data is read without the lock.
-  long long start = static_cast<long long>(info->first) + offset;
-  long long end = static_cast<long long>(info->data.size());
-  auto next = std::upper_bound(info->sorted_offsets.begin(), info->sorted_offsets.end(),
-                               static_cast<int>(offset));
-  if (next != info->sorted_offsets.end())
-    end = std::min(end, static_cast<long long>(info->first) + *next);
-  if (start >= end) return obj;
-  {
-    const auto lock = lock_briefly(objstm_mutex);
-    const size_t length = static_cast<size_t>(end - start);
-    if (info->text_handed_out + length > limits::objstm_text_budget(info->data.size())) return obj;
-    info->text_handed_out += length;
-  }
-
-  std::string text(reinterpret_cast<const char*>(info->data.data()) + start,
-                   static_cast<size_t>(end - start));
-  obj.body = trim_whitespace(text);
+  obj.body = trimmed_span_text(info->data, span);
   obj.dict = extract_first_dict(obj.body);
   return obj;
 }
